`WriteRowset` does too much in one body. It validates the cases and words their faults, sets up the XML document, writes the pieces of the file in the right order, and assembles the text for the error window. The rules that decide whether a register is saved are hard to find among these details, and a mistake there costs a whole register. I want the method to read as a short sequence of steps, with those details kept apart from it. Files, counts, messages, store calls and exceptions must stay exactly as they are.

The decisions in `WriteRowset` that matter most are few: whether the cases may go into a register, whether the finished file may be committed, and what the user is told. Today each of them sits beside mechanical code. The validation loop words two kinds of message, the document is configured before anyone knows whether a file will be opened, and the last block computes the size of a string before filling it.

The file output shows the problem best. Two locals work together: `out`, a `StreamedFile` that takes bytes, and `doc`, an `XmlDocument` that produces them. The method has to call `openingBytes`, then `elementBytes` for each row, then `closingBytes`, and pass each result to `out->write`. That order is a requirement of the XML writer, yet it is spread over three distant places in the method.

I put the pair into one small class, `RegisterFile`. Its constructor opens the stream and configures the document, `start` writes everything up to the start tag, `writeRow` writes one row at depth 1, and `finish` writes the end tag and commits. `WriteRowset` then states only when each of these things happens, and it no longer handles bytes itself.

I considered adding the document to `StreamedFile` instead of wrapping it. That class has one clear job, which is to remember open and write failures and to turn them into an `XmlWriteError` at commit. Mixing XML structure into it would blur that job. Keeping it as a member of `RegisterFile` leaves its failure handling untouched, so a file that cannot be opened still throws only when it is committed.

Private methods of `TXMLHL2011` would be another natural home for these steps, but they would need declarations in the header. None of the steps needs the writer's private state. Checking needs the store, the keys and the two results, and the error text needs only its two inputs. Free functions in the unnamed namespace are therefore enough, and they make these dependencies explicit in their parameters.

For the validation I add `checkCases`. It takes `count` and `errors` by reference rather than returning a verdict. A boolean result would look tidier, but the present loop sets `count` to 0 and extends `errors` as soon as a fault is found. If a later store call throws, the caller's variables already hold that. With references the function keeps this timing exactly, and it matches how the writer already hands back its results.

The loop must also keep going after a faulty case, because the user is meant to see the faults of all cases in one message. A single case can contribute two texts: one from `checkRecord` when `res` is 1, and one when `isCalculated` is false. Both tests stay independent inside `checkCases`, in the same order, with the same wording and the same line breaks, including the unusual `\n\r` before the joined list.

Take two keys, where the first gets `res` 1 with the lines "a" and "b" and is calculated, while the second passes `checkRecord` but is not calculated. Under the present lines `errors` receives the input-error text for the first case, with "a" and "b" joined by `\r\n`, and then the text asking for a calculation of the second. `count` ends at 0. `checkCases` makes the same four store calls in the same order and leaves the same two values.

The condition on `asRegister` stays in `WriteRowset` and does not move into the function. Whether cases are validated at all is a decision about the export, so it belongs with the other decisions. The test that follows, `count == 0 && !errors.isEmpty()`, keeps working unchanged because it reads the same two variables.

The error text moves to `errorReport`. Its size calculation deserves to stay, since a refused register can produce a very long list. With empty `errors` and the three lines "a", "bb" and "ccc", the present code reserves 0 + 2 + 4 + 6, which is 12 characters, and builds `\n\ra\r\nbb\r\nccc`, which is also 12 characters long. The new function gives the same text and the same reservation. It relies on a list that is not empty, and the caller still guarantees this through `listEmpty`.

One ordering detail needs care in the row callback. The start tag is written before the `DOC_TYPE` test, so a first row with `DOC_TYPE` 6 still supplies the attributes although it is then skipped. With rows of type 6 and 1, the present code writes the start tag from the first row and goes on to write only the second. I keep the `started` check ahead of that test, so the result is the same.

`started` asks the document whether it has a document element, just as the present condition does, so no separate flag can drift away from the real state. `RootAttributes` is still called only for the first row, because the call stays inside the condition. The row element is still built by the callback and passed on by reference, so memory continues to hold one row's elements at a time.

There is one internal difference. The `XmlDocument` is now created together with the file instead of on every run that gets past reading the keys, so an export refused by its checks no longer builds one. The document has a fixed, supported encoding and does nothing until it is asked for bytes, so no caller can notice this. The commit branch stays safe as well, because a `count` above 0 still implies that `out` exists.

The existing callers go through `WriteRowset177` and `WriteRowsetOf` with the same arguments, so nothing changes for them. Tests should pin down the bytes of a register whose first row is skipped, the full message for two cases with different faults, and the error window text for several element errors. A test with a path that cannot be opened should also confirm that `XmlWriteError` still arises and that `Saved` stays false.

@@ -385,6 +385,76 @@
     bool m_failed = false;
 };
 
+// The register as an XML document written in pieces: start once, writeRow for each row, finish at
+// the end. A file that is never finished is never committed.
+class RegisterFile {
+public:
+    explicit RegisterFile(const QString &path) : m_out(path), m_doc(QStringLiteral("UTF-8")) {
+        m_doc.setStandalone(true);
+        m_doc.setDocumentElementGap(QStringLiteral("  "));
+    }
+    bool started() const { return m_doc.documentElement() != nullptr; }
+    // Writes everything up to and including the start tag of ROWSET.
+    void start(const std::vector<std::pair<QString, QString>> &attributes) {
+        Platform::Xml::XmlElement &root = m_doc.setDocumentElement(QStringLiteral("ROWSET"));
+        for (const auto &[name, value] : attributes)
+            root.setAttribute(name, value);
+        m_out.write(m_doc.openingBytes());
+    }
+    // The row is written at once and not kept.
+    void writeRow(const Platform::Xml::XmlElement &row) { m_out.write(m_doc.elementBytes(row, 1)); }
+    // Writes the end tag and puts the file in place; throws XmlWriteError when that fails.
+    void finish() {
+        m_out.write(m_doc.closingBytes());
+        m_out.commit();
+    }
+
+private:
+    StreamedFile m_out;
+    Platform::Xml::XmlDocument m_doc;
+};
+
+// Adds the faults of the cases to errors and sets count to 0 when there is one. The loop goes on
+// after a failing case, so the user gets the faults of all cases in one message.
+void checkCases(RegisterStore &store, const QList<RowKey> &keys, int &count, QString &errors) {
+    for (const RowKey &k : keys) {
+        int res = 0;
+        QStringList list;
+        store.checkRecord(k.id, res, list);
+        if (res == 1) {
+            errors += QStringLiteral("\r\n***Ошибки при вводе ЛН №%1 от [%2].\n\r%3")
+                          .arg(k.lnCode, k.surname, list.join(u"\r\n"));
+            count = 0;
+        }
+        if (!store.isCalculated(k.id)) {
+            errors += QStringLiteral("\r\n***Необходимо произвести расчет ЛН №%1 от [%2].\r\n\r\n")
+                          .arg(k.lnCode, k.surname);
+            count = 0;
+        }
+    }
+}
+
+// The text of the error window: errors, then the lines of list, which must not be empty. It is
+// built as one text of its final size, since a refused register can list a line for every element
+// of every case.
+QString errorReport(const QString &errors, const QStringList &list) {
+    // Two characters for the break after errors and two for each break between lines: three lines
+    // need 2 + 4 besides their own text.
+    qsizetype size = errors.size() + 2 + (list.size() - 1) * 2;
+    for (const QString &line : list)
+        size += line.size();
+    QString text;
+    text.reserve(size);
+    text += errors;
+    text += QLatin1String("\n\r");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (i > 0)
+            text += QLatin1String("\r\n");
+        text += list.at(i);
+    }
+    return text;
+}
+
 } // namespace
 
 void TXMLHL2011::WriteRowset(const VersionProfile &profile, const std::vector<ElementRule> &rows,
@@ -437,30 +507,11 @@
     errors.clear();
     int written = 0;
     QList<int> writtenIds;
-    std::unique_ptr<StreamedFile> out;
-    Platform::Xml::XmlDocument doc(QStringLiteral("UTF-8"));
-    doc.setStandalone(true);
-    doc.setDocumentElementGap(QStringLiteral("  "));
+    std::unique_ptr<RegisterFile> out;
     if (allDraft) {
-        if (m_env.asRegister) {
-            // The loop goes on after a failing case, so the user gets the faults of all cases in
-            // one message.
-            for (const RowKey &k : keys) {
-                int res = 0;
-                QStringList list;
-                m_env.store->checkRecord(k.id, res, list);
-                if (res == 1) {
-                    errors += QStringLiteral("\r\n***Ошибки при вводе ЛН №%1 от [%2].\n\r%3")
-                                  .arg(k.lnCode, k.surname, list.join(u"\r\n"));
-                    count = 0;
-                }
-                if (!m_env.store->isCalculated(k.id)) {
-                    errors += QStringLiteral("\r\n***Необходимо произвести расчет ЛН №%1 от [%2].\r\n\r\n")
-                                  .arg(k.lnCode, k.surname);
-                    count = 0;
-                }
-            }
-        }
+        // A plain data unload takes the cases as they are.
+        if (m_env.asRegister)
+            checkCases(*m_env.store, keys, count, errors);
         if (count == 0 && !errors.isEmpty()) {
             if (m_env.showErrors)
                 m_env.showErrors(QStringLiteral("Внимание! Необходимо исправить исходные данные .\n\r\n\r") + errors);
@@ -471,17 +522,14 @@
         if (count != 0) {
             // The file is opened only after the checks have passed, so a register refused by them
             // never touches the disk.
-            out = std::make_unique<StreamedFile>(fileName);
+            out = std::make_unique<RegisterFile>(fileName);
             const auto idOf = [](const QVariantMap &r) { return r.value(QStringLiteral("ID")).toInt(); };
             m_env.store->eachExportRow(ids, sep, [&](const QVariantMap &r) {
                 // The start tag carries the insurer of the first export row.
-                if (!doc.documentElement()) {
+                if (!out->started()) {
                     // This comes before the DOC_TYPE test, so a first row that is itself skipped
                     // still supplies the insurer's data, and the start tag is written just once.
-                    Platform::Xml::XmlElement &root = doc.setDocumentElement(QStringLiteral("ROWSET"));
-                    for (const auto &[name, value] : RootAttributes(profile, r))
-                        root.setAttribute(name, value);
-                    out->write(doc.openingBytes());
+                    out->start(RootAttributes(profile, r));
                 }
                 const QString docType = fieldText(r, "DOC_TYPE");
                 if (docType == u"6")
@@ -507,7 +555,7 @@
                 // row's elements however long the register is.
                 Platform::Xml::XmlElement row(QStringLiteral("ROW"));
                 addRules(row, rows, c, idOf(r));
-                out->write(doc.elementBytes(row, 1));
+                out->writeRow(row);
                 // Must stay in step with written: setBatchNumbers numbers this list by position,
                 // and that gives each case the same number its row carries.
                 writtenIds.append(idOf(r));
@@ -525,8 +573,7 @@
     // A count above 0 implies that out exists, because every path that does not open the file has
     // set count to 0.
     if (count > 0 && listEmpty) {
-        out->write(doc.closingBytes());
-        out->commit();
+        out->finish();
         Saved = true;
         // The cases are marked exported only once their file exists.
         if (m_env.asRegister)
@@ -535,27 +582,8 @@
         // A register refused for its elements' errors writes no file, and so counts no case.
         count = 0;
     }
-    if (!listEmpty && m_env.showErrors) {
-        // One text of its final size: a refused register can list a line for every element of
-        // every case.
-        const QStringList &list = *m_env.listErrors;
-        // Two characters for the break after errors and two for each break between lines: three
-        // lines need 2 + 4 besides their own text. The list is not empty here, so size() - 1
-        // cannot be negative.
-        qsizetype size = errors.size() + 2 + (list.size() - 1) * 2;
-        for (const QString &line : list)
-            size += line.size();
-        QString text;
-        text.reserve(size);
-        text += errors;
-        text += QLatin1String("\n\r");
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (i > 0)
-                text += QLatin1String("\r\n");
-            text += list.at(i);
-        }
-        m_env.showErrors(text);
-    }
+    if (!listEmpty && m_env.showErrors)
+        m_env.showErrors(errorReport(errors, *m_env.listErrors));
 }
 
 } // namespace Benefits::Register
